The command line tests mostly check each rule with one simple example. They do not check a second .exe further along the line, a quoted program with .exe and a blank inside its quotes, or two quoted arguments side by side. Nothing checks that a system-wide and a per-user browser installation stay apart, and no test takes a complete Windows command line to the Linux program it should find. Please cover these situations, along with mixed path and name candidates, so that a mistake where two rules meet makes a test fail. The existing checks should stay.

The tests here cover three steps that depend on each other: splitting a Windows command line, mapping the program to Linux candidates, and locating the first candidate that can be executed. The opening comment ends with the temporary PATH and HOME, so it describes the steps one by one. What I miss is coverage of the places where two rules compete, and of the steps working together.

The split is the first such place. An unquoted program runs up to the first ".exe" that a blank or the end follows. The rows around the quoted program case have one argument each, "http://x/" and "a", and neither argument could be mistaken for part of a program. I want a row in which the first ".exe" and a later one both qualify, because that is where a wrong search direction would show.

Take the input C:\a b.exe c.exe x. The correct result is the program C:\a b.exe with the arguments c.exe and x. A split that searched for the last match would return C:\a b.exe c.exe with only x as an argument. The neighbouring inputs xdg-open http://x/ and "C:\Program Files\x\y.exe" a give no hint of that mistake, since neither has a second match. The new row states the correct values directly.

Quoted programs need the opposite check. In "C:\a.exe b\c.exe" x the first ".exe" is followed by a blank, but it lies inside the quotes, so the closing quote has to win and the program is C:\a.exe b\c.exe. I also want a quoted program with nothing after it, an unquoted xdg-open with nothing after it, and a path whose ending is spelled .Exe. These are the ends of the same rules, and they fit the existing table as ordinary rows.

The backslash row already has one backslash before a quote, two before an opening quote, and one that is not before a quote. I add three backslashes before a quote, which must give one backslash and a literal quote, and two before a closing quote, which must give one backslash and still close the argument. In the second row another argument follows, so a quote that stayed open would swallow the c. A short row with a tab between a and b confirms that a tab separates arguments as well.

The round trip through quotedArgument has a different gap. The present loop puts one quoted argument after p.exe and compares only command.arguments. It never looks at command.program, and nothing ever follows the quoted text. A fault that leaves state behind after a closing quote has no second argument to damage, so the loop cannot show it.

I therefore move the six existing strings into awkwardArguments and let two tests share them. The first still quotes each string alone and now also expects the program to be p.exe. The second puts every string before every string, including itself, and expects exactly those two back. I prefer pairs to one long line with all the strings, because a failure message can then name the two texts that do not get along.

A concrete pair is a\b\"c\ followed by -x $(id). With the quotes and the backslashes before them escaped, the line becomes p.exe "a\b\\\"c\\" "-x $(id)". The present loop only ever sees the first half of this, and gets one argument. The pair test requires two, so the doubled backslash at the end must neither escape the closing quote nor pull the next argument in. The pairs also put the empty string first, where it could easily be lost between blanks.

The shared list gains setup.exe now, a string with ".exe" before a blank. After p.exe it must remain an argument, which ties the round trip back to the first-match rule. I keep p.exe as the program on purpose: the rule for unquoted programs searches for ".exe" before it falls back to the first blank, so a program name without that ending would make this string test something quite different from quoting.

For the candidates, the per-user check uses one home folder and a user name without a blank. I add a user folder named a b together with the home /srv/u, and the result must lie under /srv/u/.local/bin. That supports the existing remark that the user name is ignored and only the home argument counts. A second path in capitals backs up the remark that Windows paths are not case-sensitive, and C:\Tools\other shows that a drive letter rules out a path even without the .exe ending.

In LocateProgram, a folder given alone yields nothing, but that does not prove that the search continues past it. The list {bin, "chromium"} must give the chromium stub, and an empty list must give an empty text. Once google-chrome-stable is installed, I also mix an absolute path with a name in both orders. An implementation that tried all paths first, or all names first, would pass one order and fail the other.

The two kinds of browser installation deserve a test of their own with mapProgram. With google-chrome only in the temporary PATH, the system-wide path must find it and the per-user path must stay empty. After a per-user stub of the same name is installed, each path must find its own copy. Because both stubs share a name, only the folder tells them apart, and that is exactly what the expectation compares. The same test also sends an unknown Windows program through mapProgram and expects an empty result.

Finally, WholeCommandLine joins the split and the mapping. For "C:\Program Files\Opera\opera.exe" "http://x/a b" it requires the opera stub in binFolder() and the single argument http://x/a b. It reuses SplitCase, since the fields match, and a comment says that program holds the stub's name there. I considered starting the stub and reading back its log, but that would mostly test process handling. Comparing the located path and the argument list stays within what these functions promise.

Each row installs the first candidate for its program, so the outcome does not depend on later fallbacks, which LocateProgram covers separately. StubPrograms restores the previous PATH and HOME when it is destroyed, so the rows stay independent of one another. The expectations follow the rules declared for these functions and the remarks beside the existing checks, so I expect no change to the program itself. The opening comment needs a sentence about whole command lines, because it would otherwise leave out the last group of tests.

@@ -2,7 +2,8 @@
  * Tests the Linux side of running programs named in Windows style. It covers splitting a command
  * line into a program and its arguments, quoting an argument so that the split gives it back,
  * mapping a Windows program path to Linux candidate names, and picking the first executable
- * candidate through the temporary PATH and HOME that StubPrograms sets up.
+ * candidate through the temporary PATH and HOME that StubPrograms sets up. It also takes whole
+ * command lines through the split and the mapping together.
  */
 #include "platform/linux/command_line.h"
 
@@ -53,6 +54,16 @@
         "xdg-open http://x/", "xdg-open", {"http://x/"}},
     SplitCase{"a quoted program ends at its closing quote",
         R"("C:\Program Files\x\y.exe" a)", R"(C:\Program Files\x\y.exe)", {"a"}},
+    SplitCase{"a later .exe belongs to the arguments",
+        R"(C:\a b.exe c.exe x)", R"(C:\a b.exe)", {"c.exe", "x"}},
+    SplitCase{".exe in mixed case ends a path with blanks",
+        R"(C:\Program Files\x\y.Exe a)", R"(C:\Program Files\x\y.Exe)", {"a"}},
+    SplitCase{"without .exe and without a blank all of it is the program",
+        "xdg-open", "xdg-open", {}},
+    SplitCase{"a quoted program may stand alone",
+        R"("C:\Program Files\x\y.exe")", R"(C:\Program Files\x\y.exe)", {}},
+    SplitCase{".exe and a blank inside the quotes do not end the program",
+        R"("C:\a.exe b\c.exe" x)", R"(C:\a.exe b\c.exe)", {"x"}},
     SplitCase{"double quotes group blanks and disappear",
         R"(p.exe "a b" c"d e"f)", "p.exe", {"a b", "cd ef"}},
     SplitCase{"an empty quoted argument stays",
@@ -61,6 +72,12 @@
         R"(p.exe "a""b")", "p.exe", {R"(a"b)"}},
     SplitCase{"backslashes escape only before a quote",
         R"(p.exe a\b a\\"b c" a\"b)", "p.exe", {R"(a\b)", R"(a\b c)", R"(a"b)"}},
+    SplitCase{"three backslashes before a quote are a backslash and a quote",
+        R"(p.exe a\\\"b c)", "p.exe", {R"(a\"b)", "c"}},
+    SplitCase{"two backslashes before a closing quote still let it close",
+        R"(p.exe "a b\\" c)", "p.exe", {R"(a b\)", "c"}},
+    SplitCase{"a tab separates arguments",
+        "p.exe a\tb", "p.exe", {"a", "b"}},
     SplitCase{"shell characters are plain text",
         "p.exe http://x/;touch $HOME/p `id` $(id) |&<>'",
         "p.exe", {"http://x/;touch", "$HOME/p", "`id`", "$(id)", "|&<>'"}},
@@ -68,15 +85,36 @@
         "  p.exe \t x  ", "p.exe", {"x"}}));
 // clang-format on
 
+// Texts that quoting and splitting can damage: an empty string, a blank and a tab, quotes, doubled
+// quotes, backslashes before and away from quotes, shell text, and an .exe before a blank, which
+// must not be taken for the end of the program.
+QStringList awkwardArguments() {
+    return {QString(), QStringLiteral("http://x/a b\tc"), QStringLiteral(R"(a"b "" c)"),
+            QStringLiteral(R"(a\b\"c\)"), QStringLiteral(R"(\\")"), QStringLiteral("-x $(id)"),
+            QStringLiteral("setup.exe now")};
+}
+
 TEST(QuotedArgument, ComesBackWholeFromTheSplit) {
-    // Each string is quoted and then split back. The set covers an empty string, a blank and a
-    // tab, quotes, doubled quotes, backslashes before and away from quotes, and shell text; each
-    // must come back as exactly one argument.
-    for (const QString& argument :
-         {QString(), QStringLiteral("http://x/a b\tc"), QStringLiteral(R"(a"b "" c)"),
-          QStringLiteral(R"(a\b\"c\)"), QStringLiteral(R"(\\")"), QStringLiteral("-x $(id)")}) {
+    // Each string is quoted and then split back; it must come back as exactly one argument.
+    const QStringList arguments = awkwardArguments();
+    for (const QString& argument : arguments) {
         const DesignedCommand command = splitCommandLine("p.exe " + quotedArgument(argument));
+        EXPECT_EQ(command.program, QStringLiteral("p.exe")) << qPrintable(argument);
         EXPECT_EQ(command.arguments, QStringList({argument})) << qPrintable(argument);
+    }
+}
+
+TEST(QuotedArgument, StaysApartFromItsNeighbour) {
+    // Every string stands once before every string, so whatever ends the first argument must leave
+    // the second one untouched.
+    const QStringList arguments = awkwardArguments();
+    for (const QString& first : arguments) {
+        for (const QString& second : arguments) {
+            const DesignedCommand command = splitCommandLine(
+                "p.exe " + quotedArgument(first) + " " + quotedArgument(second));
+            EXPECT_EQ(command.arguments, QStringList({first, second}))
+                << qPrintable(first) << " | " << qPrintable(second);
+        }
     }
 }
 
@@ -98,11 +136,16 @@
     EXPECT_EQ(linuxCandidates(R"(C:\Users\taro\AppData\Local\Google\Chrome\Application\chrome.exe)",
                               home),
               QStringList({"/home/u/.local/bin/google-chrome", "/home/u/.local/bin/chromium"}));
+    EXPECT_EQ(linuxCandidates(R"(C:\Users\a b\AppData\Local\Google\Chrome\Application\chrome.exe)",
+                              "/srv/u"),
+              QStringList({"/srv/u/.local/bin/google-chrome", "/srv/u/.local/bin/chromium"}));
     EXPECT_EQ(linuxCandidates("EXPLORER.EXE", home), QStringList({"xdg-open"}));
     EXPECT_EQ(linuxCandidates("InternetExplorer.Application", home), QStringList({"xdg-open"}));
     EXPECT_EQ(linuxCandidates("Pelkamo.exe", home), QStringList({"./Pelkamo.exe"}));
     // Windows paths are not case-sensitive.
     EXPECT_EQ(linuxCandidates(R"(c:\program files\opera\OPERA.EXE)", home), QStringList({"opera"}));
+    EXPECT_EQ(linuxCandidates(R"(C:\PROGRAM FILES\MOZILLA FIREFOX\FIREFOX.EXE)", home),
+              QStringList({"firefox", "firefox-esr"}));
 }
 
 // A name that is not a Windows path passes through unchanged, while an unknown .exe or a
@@ -112,6 +155,7 @@
     EXPECT_EQ(linuxCandidates("xdg-open", home), QStringList({"xdg-open"}));
     EXPECT_EQ(linuxCandidates("/usr/bin/env", home), QStringList({"/usr/bin/env"}));
     EXPECT_TRUE(linuxCandidates(R"(C:\Tools\other.exe)", home).isEmpty());
+    EXPECT_TRUE(linuxCandidates(R"(C:\Tools\other)", home).isEmpty()) << "no .exe is needed";
     // A drive-relative path with no backslash still counts as a Windows path.
     EXPECT_TRUE(linuxCandidates("D:app.exe", home).isEmpty());
     // No user name leaves no per-user folder to look in.
@@ -136,12 +180,34 @@
     // the result is empty.
     EXPECT_EQ(locateProgram({"missing", "google-chrome"}), QString());
     EXPECT_EQ(locateProgram({bin}), QString()) << "a folder is no program";
+    EXPECT_EQ(locateProgram({bin, "chromium"}), bin + "/chromium") << "the search goes on";
+    EXPECT_EQ(locateProgram(QStringList()), QString());
 
     // Once google-chrome-stable exists, it wins over chromium because it comes earlier in the
     // candidate list.
     stubs.install("google-chrome-stable");
     EXPECT_EQ(locateProgram({"google-chrome", "google-chrome-stable", "chromium"}),
               bin + "/google-chrome-stable");
+    // Only the order of the list decides, not whether a candidate is a path or a name.
+    EXPECT_EQ(locateProgram({bin + "/chromium", "google-chrome-stable"}), bin + "/chromium");
+    EXPECT_EQ(locateProgram({"google-chrome-stable", bin + "/chromium"}),
+              bin + "/google-chrome-stable");
+}
+
+TEST(MapProgram, KeepsSystemWideAndPerUserInstallationsApart) {
+    StubPrograms stubs;
+    const QString systemWide = R"(C:\Program Files\Google\Chrome\Application\chrome.exe)";
+    const QString perUser = R"(C:\Users\u\AppData\Local\Google\Chrome\Application\chrome.exe)";
+    // A stub in PATH does not stand in for a per-user installation.
+    stubs.install("google-chrome");
+    EXPECT_EQ(mapProgram(systemWide), stubs.binFolder() + "/google-chrome");
+    EXPECT_EQ(mapProgram(perUser), QString());
+    // With a stub of the same name in both places, each path finds its own.
+    stubs.installPerUser("google-chrome");
+    EXPECT_EQ(mapProgram(systemWide), stubs.binFolder() + "/google-chrome");
+    EXPECT_EQ(mapProgram(perUser), stubs.home() + "/.local/bin/google-chrome");
+
+    EXPECT_EQ(mapProgram(R"(C:\Tools\other.exe)"), QString());
 }
 
 TEST(MapProgram, PerUserChromeLivesInTheHomeFolderAndPelkamoInTheCurrentOne) {
@@ -166,4 +232,30 @@
     QDir::setCurrent(before);
 }
 
+// Takes a whole command line through the split and the mapping. The program field of a row holds
+// the name of the stub in PATH that has to be found.
+class WholeCommandLine : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(WholeCommandLine, FindsTheLinuxProgramAndKeepsTheArguments) {
+    StubPrograms stubs;
+    stubs.install(GetParam().program);
+    const DesignedCommand command = splitCommandLine(GetParam().commandLine);
+    EXPECT_EQ(mapProgram(command.program), stubs.binFolder() + "/" + GetParam().program);
+    EXPECT_EQ(command.arguments, GetParam().arguments);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, WholeCommandLine, testing::Values(
+    SplitCase{"an unquoted path with blanks",
+        R"(C:\Program Files\Mozilla Firefox\firefox.exe http://x/)", "firefox", {"http://x/"}},
+    SplitCase{"a quoted path and a quoted URL",
+        R"("C:\Program Files\Opera\opera.exe" "http://x/a b")", "opera", {"http://x/a b"}},
+    SplitCase{"a path in another case",
+        R"(c:\program files\opera\OPERA.EXE -x http://x/)", "opera", {"-x", "http://x/"}},
+    SplitCase{"a Windows program without a folder",
+        "EXPLORER.EXE http://x/", "xdg-open", {"http://x/"}},
+    SplitCase{"a Linux program",
+        R"(xdg-open "http://x/a b")", "xdg-open", {"http://x/a b"}}));
+// clang-format on
+
 }  // namespace
